Loading the numeric properties of the resize control relies on two near-identical clamping helpers that differ only in integer width, and each assignment has to name the one matching its field. A wrong choice compiles and silently limits or wraps a stored value. Keep the saturation rule in one place and let the range follow from the field being loaded. Loaded values and defaults must stay the same.

`ToInt16` and `ToInt32` have the same body: clamp a `std::int64_t` to the limits of a type, then cast to that type. `ReadProperties` is full of the matching pattern, `field = ToIntN(bag.ReadNumber(name, default))`, for seven numeric properties. The width is therefore stated twice, once in the field's declaration and once in the helper picked at the assignment, and nothing checks that the two agree. If `resizeWidth_` were widened to 32 bits and its `ToInt16` left alone, the code would still compile, but it would cap the width at 32767. If `backColor_` were narrowed and kept `ToInt32`, the implicit conversion could wrap, which is exactly what the helpers exist to prevent.

A single template `Saturate<T>(value)` would remove the duplicated body, but each call would still spell out `T`, so the mismatch would remain possible. I prefer a helper that takes the member by reference and deduces the type from it. `LoadNumber(member, bag, name, defaultValue)` reads the number, clamps it to `std::numeric_limits<T>` and stores it. Putting the member first resembles the way the class's `Set` template takes its arguments, and the property name stays beside its field. Text and Boolean properties need no conversion, so they keep their plain assignments from `ReadText` and `ReadBool`.

The results are the same for every input. A stored `ResizeWidth` of 40000 gives 32767 today through `ToInt16`; with the new helper, `T` is `std::int16_t`, the upper limit is again 32767, and the field gets the same value. A stored `BackColor` of 3000000000 becomes 2147483647 through `ToInt32` now, and the 32-bit member leads to the same limit afterwards. A missing `Compression` still yields `kDefaultCompression`, because the default goes to `ReadNumber` as before and passes through the same clamp.

Two details need care. `std::clamp` returns a reference, and here it may refer to a temporary, either the number just read or a converted limit. The cast copies the value within the same full expression, so nothing dangles. Also, the helper must assign the member directly and not go through `Set`, because loading must not notify the host. The comment above `ReadProperties` names both old helpers, so it has to name the new one instead. The order in which the properties are read stays as it is.

A test should pin down both widths at both ends: 40000 and -40000 stored for a 16-bit property give 32767 and -32768, and numbers beyond the 32-bit range stored for `BackColor` or `ForeColor` stop at that type's limits. It should also load an empty bag and check the defaults, `Compression` in particular because its default is not 0. A change listener that stays silent during `ReadProperties` would confirm that loading still bypasses notification. These checks hold before and after the change, which is what I want from a refactoring.

@@ -16,15 +16,14 @@
 
 constexpr int kBestQuality = 100;
 
-// Out-of-range values saturate rather than wrap: 40000 becomes 32767, and -40000 becomes -32768.
-std::int16_t ToInt16(std::int64_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-}
-
-std::int32_t ToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Reads a stored number into `member`. Values outside the range of the member's own type saturate
+// rather than wrap: in a 16-bit member 40000 becomes 32767, and -40000 becomes -32768.
+template <typename T>
+void LoadNumber(T& member, const properties::PropertyBag& bag, std::string_view name,
+                std::int64_t defaultValue) {
+  member = static_cast<T>(std::clamp<std::int64_t>(bag.ReadNumber(name, defaultValue),
+                                                   std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
 }
 
 // A negative size makes an empty canvas.
@@ -140,20 +139,20 @@
 }
 
 // Fields are assigned directly, bypassing Set, so the host is not notified. Stored numbers outside
-// the field's range saturate through ToInt16 and ToInt32.
+// the field's range saturate in LoadNumber.
 void ImgResize::ReadProperties(const properties::PropertyBag& bag) {
   sourceFilePath_ = bag.ReadText("SourceFilePath", kNotSet);
   destinationFilePath_ = bag.ReadText("DestinationFilePath", kNotSet);
-  resizeWidth_ = ToInt16(bag.ReadNumber("ResizeWidth", 0));
-  resizeHeight_ = ToInt16(bag.ReadNumber("ResizeHeight", 0));
-  compression_ = ToInt16(bag.ReadNumber("Compression", kDefaultCompression));
+  LoadNumber(resizeWidth_, bag, "ResizeWidth", 0);
+  LoadNumber(resizeHeight_, bag, "ResizeHeight", 0);
+  LoadNumber(compression_, bag, "Compression", kDefaultCompression);
   stretch_ = bag.ReadBool("Stretch", false);
-  backColor_ = ToInt32(bag.ReadNumber("BackColor", 0));
-  foreColor_ = ToInt32(bag.ReadNumber("ForeColor", 0));
+  LoadNumber(backColor_, bag, "BackColor", 0);
+  LoadNumber(foreColor_, bag, "ForeColor", 0);
   enabled_ = bag.ReadBool("Enabled", false);
   font_ = bag.ReadText("Font", "");
-  backStyle_ = ToInt16(bag.ReadNumber("BackStyle", 0));
-  borderStyle_ = ToInt16(bag.ReadNumber("BorderStyle", 0));
+  LoadNumber(backStyle_, bag, "BackStyle", 0);
+  LoadNumber(borderStyle_, bag, "BorderStyle", 0);
 }
 
 // Each default written here is the one ReadProperties falls back to for the same name.
